The amount tests for tab .01 check many quantities in one long sequence, so the first mismatch hides every later one. Each of those amounts should pass or fail on its own, with the current expectations kept.

Some behaviour is also unchecked, and a regression there would go unnoticed:
- rounding a quantity up
- a price left again, unchanged, after its description changed
- leaving a field by Shift+Tab or by a focus move from code
- clicking inside a field being edited
- retyping a rejected quantity
- the item discount text after switching away from line 6100

The quantity test is one long function that types six values in turn and compares the field after each. A failing QCOMPARE returns from the function, so if "2" did not become "2,000", nothing would be learned about "0,0004", "-1", the blanks, "1000" or the price "10000". These are independent facts about the rules, and they gain nothing from being chained. The chain also means that each quantity after the first is typed over the result of the one before it, so a failure may depend on what came earlier.

Qt Test already has the right tool for this, which is a data function with one row per case. Qt calls init and cleanup around every row, and that is probably where the window is built and destroyed, so each amount should start from untouched fields. A mismatch is then reported under the row's tag, such as "quantity, blanks", and the other rows still run. I prefer this to a loop over pairs inside the function, because a loop would still stop at its first mismatch.

All six existing expectations become rows with the same typed and written texts, so no check is lost. The table has a column for the description, because the description affects the price, and a column for the field name, so price, quantity and total share one body. The body types the description only when the row has one, then types the amount and leaves it by a click. It also checks that no error box came up, which the sequence does not check.

The new rows compare fields under the same description. After "~ARROZ", typing "1,257" as a price must leave "1,257", while the same text typed as the total must become "1,26". The total also keeps two decimals after "|X", where "3" becomes "3,00". Together these rows would catch the three-decimal pattern leaking from the price into the total, or being lost from the price.

Rounding a quantity upwards needs four decimals, and here I have to be careful. The present comment on "1000" says that a normal form can be longer than the field, so the field has a length limit, and I do not know exactly what it is. If "1,2346" were cut to five characters before the rule ran, the result would be "1,234" and the test would blame the wrong thing.

For that reason the rounding test calls edQuantExit directly on a line edit of its own, which has no such limit. edQuantExit is a public slot of the window and is documented as rewriting the field it is given, so this is a legitimate use. It expects "1,2344" to give "1,234", "1,2346" to give "1,235" and "-1,2346" to give "-1,235". I avoid values exactly halfway between two results, because their outcome would depend on binary representation rather than on the rule.

The price test has a related gap. It shows that changing the description from "|X" to "ARROZ" leaves "3,000" as it is, but then it types a new price straight away. It never shows what happens when the user merely passes through the price field again. The exit rule is documented as running even when the text did not change, so clicking into the price and out again must now write "3,00".

I also want the opposite direction. Changing the description to "~ARROZ" must leave "3,00" alone, and passing through the price must then write "3,000". After that the test restores "ARROZ", so the existing check that "1,257" becomes "1,26" still runs under a plain description and its comment stays true.

Several new cases need to type into a field without leaving it, which typeAndLeave cannot do. I split the typing part into its own helper and let typeAndLeave call it before the final click. One detail matters here: a failed focus check inside a helper returns only from that helper. Without care, typeAndLeave would go on to click the next field although nothing had been typed. Asking QTest::currentTestFailed() before the click keeps the present behaviour, in which a failed focus check skips the click.

For the ways of leaving, the test next to the insertion point leaves an empty total with Tab and expects "0,00". The new test covers the quantity with Shift+Tab, where "2" becomes "2,000", and with setFocus on the total, where "3" becomes "3,000". Before that, it clicks inside the quantity while it holds "2" and expects the text to stay "2", since that click moves no focus. Finally, "abc" left by Shift+Tab must report exactly one error and keep its text.

The conversion error test stops at the point where the user would start to fix the mistake. It shows that the click is dropped for "1,2,3" and that Tab reports a second error, but not that the field can be corrected. I add a click inside the rejected field, which must leave the error count at 1, because a user who clicks to place the cursor should not be told off again. At the end, "1,25" is typed and left by a click, which must give "1,250", move the focus to the total and leave the count at 2.

The discount test changes to line 6100 and stays there. Nothing shows that the number rule is lifted when the user goes back, and a rule that stuck after the first switch would pass unnoticed. I would rather not assume which line the window opens on, so the test reads the index with radioItemIndex before switching and restores that same index at the end. The item discount text "AB", which was accepted before the switch, must then be accepted again, with the error count still at 1 from the earlier rejection.

That last part checks only edDescItemTexto. The subtotal text is exercised only on line 6100, so what it does on another line is something I would have to guess, and I do not want to write a guess down as an expectation. It still has to be checked against its exit rule before anyone adds such a case.

None of this needs a change in the program or in the support headers, because the slots, the radio group functions and the message capture are already available. The cost is extra running time, since the table probably builds and shows a window per row instead of one for the whole sequence. With 11 rows I find that acceptable in exchange for failures that name the amount at fault.

@@ -41,8 +41,8 @@
                           target->mapTo(w_.get(), target->rect().center()));
     }
 
-    // Types into a field and leaves it for another field with the mouse.
-    void typeAndLeave(QLineEdit* into, const QString& typed, QWidget* next) {
+    // Types into a field in place of what it holds, and stays in it.
+    void type(QLineEdit* into, const QString& typed) {
         click(into);
         // The click must have put the focus in the field, or the typing that follows would land
         // elsewhere.
@@ -51,6 +51,13 @@
         // Select all and Delete clear the old text through key events rather than setText.
         QTest::keyClick(into, Qt::Key_Delete);
         QTest::keyClicks(into, typed);
+    }
+
+    // Types into a field and leaves it for another field with the mouse.
+    void typeAndLeave(QLineEdit* into, const QString& typed, QWidget* next) {
+        type(into, typed);
+        // A failed check in type() returns only from there, with nothing typed.
+        if (QTest::currentTestFailed()) return;
         // Leaving by a mouse click on another field is what runs the field's exit rule.
         click(next);
     }
@@ -109,28 +116,73 @@
         QCOMPARE(field("edPreco")->text(), QStringLiteral("3,000"));
         typeAndLeave(field("edDesc"), "ARROZ", field("edTotal"));
         QCOMPARE(field("edPreco")->text(), QStringLiteral("3,000"));  // not rewritten again
+        // Passing through the price, even without typing, applies the pattern of the description
+        // as it is now.
+        click(field("edPreco"));
+        click(field("edTotal"));
+        QCOMPARE(field("edPreco")->text(), QStringLiteral("3,00"));
+        // The same the other way round.
+        typeAndLeave(field("edDesc"), "~ARROZ", field("edTotal"));
+        QCOMPARE(field("edPreco")->text(), QStringLiteral("3,00"));
+        click(field("edPreco"));
+        click(field("edTotal"));
+        QCOMPARE(field("edPreco")->text(), QStringLiteral("3,000"));
+        typeAndLeave(field("edDesc"), "ARROZ", field("edTotal"));
         // With a plain description again, the price is rounded to two decimals: 1,257 becomes
         // 1,26.
         typeAndLeave(field("edPreco"), "1,257", field("edTotal"));
         QCOMPARE(field("edPreco")->text(), QStringLiteral("1,26"));
     }
 
-    void quantityRulesAndBlanks() {
-        typeAndLeave(field("edQuant"), "2", field("edTotal"));
+    // One row per amount, each typed into a window of its own, so a wrong one hides no other.
+    void amountsOfTab01_data() {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+
         // Quantities get three decimals. 0,0004 rounds to 0,000, a minus sign is kept, and blanks
         // alone become 0,000.
-        QCOMPARE(field("edQuant")->text(), QStringLiteral("2,000"));
-        typeAndLeave(field("edQuant"), "0,0004", field("edTotal"));
-        QCOMPARE(field("edQuant")->text(), QStringLiteral("0,000"));
-        typeAndLeave(field("edQuant"), "-1", field("edTotal"));
-        QCOMPARE(field("edQuant")->text(), QStringLiteral("-1,000"));
-        typeAndLeave(field("edQuant"), "   ", field("edTotal"));
-        QCOMPARE(field("edQuant")->text(), QStringLiteral("0,000"));
+        QTest::newRow("quantity") << "" << "edQuant" << "2" << "2,000";
+        QTest::newRow("quantity, rounded to zero") << "" << "edQuant" << "0,0004" << "0,000";
+        QTest::newRow("quantity, negative") << "" << "edQuant" << "-1" << "-1,000";
+        QTest::newRow("quantity, blanks") << "" << "edQuant" << "   " << "0,000";
         // A normal form longer than the field is kept whole, not cut.
-        typeAndLeave(field("edQuant"), "1000", field("edTotal"));
-        QCOMPARE(field("edQuant")->text(), QStringLiteral("1000,000"));
-        typeAndLeave(field("edPreco"), "10000", field("edTotal"));
-        QCOMPARE(field("edPreco")->text(), QStringLiteral("10000,00"));
+        QTest::newRow("quantity, long") << "" << "edQuant" << "1000" << "1000,000";
+        QTest::newRow("price, long") << "" << "edPreco" << "10000" << "10000,00";
+        // A description starting with "~" or "|" keeps the price's third decimal, and the total
+        // has two decimals all the same.
+        QTest::newRow("price after ~") << "~ARROZ" << "edPreco" << "1,257" << "1,257";
+        QTest::newRow("price after |") << "|X" << "edPreco" << "1,257" << "1,257";
+        QTest::newRow("total") << "" << "edTotal" << "1,257" << "1,26";
+        QTest::newRow("total after ~") << "~ARROZ" << "edTotal" << "1,257" << "1,26";
+        QTest::newRow("total after |") << "|X" << "edTotal" << "3" << "3,00";
+    }
+
+    void amountsOfTab01() {
+        QFETCH(QString, desc);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QLineEdit* amount = field(name.toLatin1().constData());
+        QLineEdit* next = amount == field("edTotal") ? field("edQuant") : field("edTotal");
+        MessageCapture boxes;
+        if (!desc.isEmpty()) typeAndLeave(field("edDesc"), desc, amount);
+        typeAndLeave(amount, typed, next);
+        QCOMPARE(amount->text(), written);
+        QCOMPARE(boxes.errors, QStringList());
+    }
+
+    void quantityIsRoundedToTheThirdDecimal() {
+        // Four decimals may not fit the window's field, so the rule is called directly on a line
+        // edit of the test's own.
+        QLineEdit quantity;
+        for (auto [typed, written] :
+             {std::pair{"1,2344", "1,234"}, {"1,2346", "1,235"}, {"-1,2346", "-1,235"}}) {
+            quantity.setText(QLatin1String(typed));
+            w_->edQuantExit(&quantity);
+            QCOMPARE(quantity.text(), QLatin1String(written));
+        }
     }
 
     void ruleRunsWhenLeftUnchangedButNotOnDeactivation() {
@@ -151,6 +203,26 @@
         QCOMPARE(field("edTotal")->text(), QStringLiteral("0,00"));
     }
 
+    void ruleRunsOnShiftTabAndWhenCodeMovesTheFocus() {
+        MessageCapture boxes;
+        type(field("edQuant"), "2");
+        // A click inside the field moves no focus, so the text stays as typed.
+        click(field("edQuant"));
+        QCOMPARE(field("edQuant")->text(), QStringLiteral("2"));
+        QTest::keyClick(field("edQuant"), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(field("edQuant")->text(), QStringLiteral("2,000"));
+        type(field("edQuant"), "3");
+        field("edTotal")->setFocus();
+        QCOMPARE(field("edQuant")->text(), QStringLiteral("3,000"));
+        QCOMPARE(boxes.errors, QStringList());
+        // A failing rule reports once on this way out too, and the text is kept.
+        type(field("edQuant"), "abc");
+        QTest::keyClick(field("edQuant"), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(boxes.errors,
+                 QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
+        QCOMPARE(field("edQuant")->text(), QStringLiteral("abc"));
+    }
+
     void conversionErrorIsShownWithAPeriodAndKeepsTheText() {
         MessageCapture boxes;
         typeAndLeave(field("edQuant"), "1,2,3", field("edTotal"));
@@ -161,9 +233,17 @@
         // The click that would have left the field was dropped, so the focus stayed. Tab then
         // tries to leave again and reports a second error.
         QCOMPARE(QApplication::focusWidget(), field("edQuant"));  // the click was dropped
+        // Clicking inside the rejected field, to correct it, does not report again.
+        click(field("edQuant"));
+        QCOMPARE(boxes.errors.size(), 1);
         QTest::keyClick(field("edQuant"), Qt::Key_Tab);           // leaving by key reports again
         QCOMPARE(boxes.errors.size(), 2);
         QCOMPARE(field("edQuant")->text(), QStringLiteral("1,2,3"));
+        // Once retyped as a number, the field is left by a click without another error.
+        typeAndLeave(field("edQuant"), "1,25", field("edTotal"));
+        QCOMPARE(field("edQuant")->text(), QStringLiteral("1,250"));
+        QCOMPARE(QApplication::focusWidget(), field("edTotal"));
+        QCOMPARE(boxes.errors.size(), 2);
     }
 
     void failedRuleSwallowsTheClickThatLeftTheField() {
@@ -200,6 +280,7 @@
         QCOMPARE(field("edDescItemTexto")->text(), QStringLiteral("5"));
         typeAndLeave(field("edDescItemTexto"), "AB", field("edDescItemValor"));
         QCOMPARE(field("edDescItemTexto")->text(), QStringLiteral("AB"));
+        const int openedOn = cuponex::radioItemIndex(w_->ui.rgLinha);
         chooseLine(1);
         MessageCapture boxes;
         typeAndLeave(field("edDescItemTexto"), "AB", field("edDescItemValor"));
@@ -210,6 +291,13 @@
         showTab("TabSheet2");
         typeAndLeave(field("edDescSubText"), "2,5", field("edDescSubValor"));
         QCOMPARE(field("edDescSubText")->text(), QStringLiteral("2,50"));
+        // Back on the line the window opened on, the item's text is free again: "AB" is accepted
+        // and the only error is still the one from line 6100.
+        chooseLine(openedOn);
+        showTab("TabSheet1");
+        typeAndLeave(field("edDescItemTexto"), "AB", field("edDescItemValor"));
+        QCOMPARE(field("edDescItemTexto")->text(), QStringLiteral("AB"));
+        QCOMPARE(boxes.errors.size(), 1);
     }
 
     void codeAndAttributeRules() {
